The persona editor promises that edits which composing removes, such as blank lines, padding or another tag separator, never count as changes. The tests check this promise for whole profiles only with an untouched draft. Please cover it for the guardrails, strengths, tags and glossary texts, and for appending a tag, so that a regression neither reports a false change nor hides a real one.

The only whole-profile comparison next to the place I want to extend is `EXPECT_EQ(draft.composed(stored().name), stored())`, and there the draft is composed exactly as it was loaded. That proves the round trip, but not the stronger statement that `AssistProfileDraft` documents: what Save would store is `composed`, so blank lines, padding and another tag separator must not count as changes. The appending test has a similar limit. Its loop compares the text that `withTagAppended` returns with an expected text, so it shows that "Sales，IT" plus "it" gives "Sales, IT", but not what a persona would then store.

The natural check is to load the sample profile, replace one of the four list texts and compare the whole composed profile with the saved one. Comparing single lists would be weaker, because a whole-profile comparison also notices when one text disturbs an unrelated field. Comparing two drafts with their own `operator==` would be wrong, since a draft holds the raw text and padding makes two drafts differ by design. A table keyed by a pointer to the text member keeps the four fields in one loop, and each row starts from a freshly loaded draft, so rows cannot affect each other.

Each row needs a counterpart, because a `composed` that ignored the edited text and returned the loaded profile would pass the padding half. So a row carries a second text with a real change, which must compare unequal. For tags, " Sales ；；IT、" has blanks, full-width separators and empty pieces, and it must compose to the saved profile. "IT, Sales" holds the same two tags in another order and must count as a change. For the glossary, a comment line and a blank line before the same entry change nothing, while the term without its misheard form does. For strengths, "sales" with trailing blanks is the same list, and "Sales" is a different one, because letter case is content there.

The appending test gets the matching end-to-end step. Today nothing in it composes a profile. With the new lines, appending "sales" to the loaded tags must leave the composed profile equal to the saved one, although the letter case differs from the shown "Sales". Appending "Own" afterwards must give the stored tags 営業, IT and Own. This pins both directions: the tag already held adds nothing, and the new tag is saved without turning 営業 into its English reading.

The tag text is language-dependent, since a seed tag is shown in the interface language. Both places therefore create a `test::UiLanguage` for "en-US" before loading, so that "Sales" leads back to 営業 whatever the environment says. In the appending test I create it after the loop, so the existing rows run as before. The expectations follow from the documented behaviour of the draft, so the editor's code should need no change.

@@ -40,6 +40,32 @@
   // Compares whole profiles, so fields the draft does not convert are covered too. "Sales" has to
   // find its way back to the stored "営業" for this to hold.
   EXPECT_EQ(draft.composed(stored().name), stored());
+}
+
+// What Save would store decides whether there is a change: text that composing removes must leave
+// the whole profile equal to the saved one, while a real edit of the same field must not.
+TEST(AssistProfileDraftTest, OnlyEditsThatComposingKeepsCountAsChanges) {
+  const test::UiLanguage english("en-US");
+  struct Case {
+    QString AssistProfileDraft::*field;
+    const char* padded;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {&AssistProfileDraft::guardrailsText, "\n  no salary talk \n\n", "no salary talk\nno dates"},
+      {&AssistProfileDraft::strengthsText, "sales\u3000\n \n", "Sales"},
+      {&AssistProfileDraft::tagsText, " Sales ；；IT、", "IT, Sales"},  // the order is content
+      {&AssistProfileDraft::glossaryText, "# a comment\n\nサンプル商事 = さんぷる商事\n",
+       "サンプル商事"},
+  };
+  const AssistProfile saved = stored();
+  for (const Case& c : cases) {
+    AssistProfileDraft draft = AssistProfileDraft::loaded(saved);
+    draft.*c.field = u8(c.padded);
+    EXPECT_EQ(draft.composed(saved.name), saved) << c.padded;
+    draft.*c.field = u8(c.changed);
+    EXPECT_NE(draft.composed(saved.name), saved) << c.changed;
+  }
 }
 
 // The guide's persona is a copy of a built-in with its seed tags: the field shows them in the
@@ -194,6 +220,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AssistProfileDraft::withTagAppended(u8(c.text), u8(c.tag)), u8(c.expected)) << c.text;
   }
+
+  // Appending a tag the persona already shows leaves nothing to save; a new one is stored last.
+  const test::UiLanguage english("en-US");
+  const AssistProfile saved = stored();
+  AssistProfileDraft draft = AssistProfileDraft::loaded(saved);
+  draft.tagsText = AssistProfileDraft::withTagAppended(draft.tagsText, u8("sales"));
+  EXPECT_EQ(draft.composed(saved.name), saved);
+  draft.tagsText = AssistProfileDraft::withTagAppended(draft.tagsText, u8("Own"));
+  EXPECT_EQ(draft.composed(saved.name).tags, (QStringList{u8("営業"), u8("IT"), u8("Own")}));
 }
 
 }  // namespace
